A subprogram body is accepted although its parameters do not match what its FORWARD or interface heading promised. A body can drop or add VAR on a parameter. It can also use a parameter or result type that counts as equal but takes a different number of cells, such as a string type with another maximum. Calls compiled before the body follow the heading, so the body reads the wrong cells. Refuse such bodies with the existing errors for different parameters and different results. Bodies that match their heading must compile as before.

When a body implements a pending heading, `declararSubprograma` reads the parameters again and calls `verificarParametrosImplementacao`, which compares the parameter count, each name and each type through `tiposIguais`. Nothing in that comparison looks at `porReferencia`. The flag is only used for the parameter offsets and copied into `referencias` for the new `TipoFuncao`, and that type then replaces the heading's type on the same declaration.

This matters because the heading is a contract that is already in use. A call compiled between the heading and the body goes by the heading's type, while the body's code uses the offsets that `calcularDeslocamentosParametros` derives from the body's own parameters. If the two disagree about VAR, the caller pushes an address where the body expects a value, or the reverse, and no diagnostic appears.

Take a heading `soma(a: integer; var r: real)` followed by a body `soma(a: integer; r: real)`. The offsets are computed from the last parameter backwards, with one cell for a VAR parameter, so the heading gives `r` offset -1 and `a` offset -2. In the body `r` is a value of two cells, so `r` gets -2 and `a` gets -3. Names and types are the same, so the present lines accept the body. An earlier call supplies two cells and the body reads three. With the new check, the second parameter's mark is true on the heading and false on the body, so the body is refused with `PARAMETROS_DIFERENTES_IMPLEMENTACAO`.

There is a second form of the same disagreement. The type model states that a string type's printed name leaves out its maximum, and that a record's name lists only its fields' names. `tiposIguais` probably goes by these printed names, so two types can be equal for it and still occupy different numbers of cells. With a heading parameter of a `string[10]` type and a body parameter of a `string[20]` type, the values take 11 and 21 cells. If the two count as equal, the present lines let the body through, and the offset of that parameter and of every one before it moves by ten cells.

The result has the same weakness. The existing comment explains that a body of another kind is refused because earlier calls expect, or do not expect, a result on the machine stack. A result that takes another number of cells breaks the same expectation, but the condition only asks `tiposIguais`. I extend it with a comparison of cells and keep `RETORNO_DIFERENTE_IMPLEMENTACAO` as the message, since the programmer's mistake is still a different result type.

I compare against the heading's `TipoFuncao`, not against the old parameter entries. The visibility rules let the implementation declare its parameters again, and those declarations are probably the same entries, so a flag read from them after the parameters are analysed could already be the body's. The type object was built when the heading was declared and has its own list of marks. I therefore take it into `cabecalho` before the body's parameters are read.

`cabecalho` is null unless a pending heading is being implemented, so it can replace both `tipoAnterior` and `funcaoAnterior`, and the result check no longer needs a separate `implementaPendente` test. A pending entry without a subprogram type also gives null. In that case the new comparisons are skipped, just as the result comparison is skipped today.

Adding the marks to the arguments of `verificarParametrosImplementacao` would be the obvious alternative, but its signature is declared in the class header and should stay as it is. Reading `entrada->tipo` inside that function would work only because the caller has not replaced the type yet, which is a hidden ordering requirement. I prefer a small function local to this file, `parametrosServemAsChamadas`, which receives the heading's type explicitly. It runs directly after the name and type check, and a short comment in that check says where the remaining comparison takes place.

The cells are those of the value even for a VAR parameter. In the frame such a parameter takes one cell on either side, so comparing frame cells would find nothing. The body, however, reaches the caller's variable through the address and treats it as a variable of the body's type. A body that believes a string has 21 cells when the heading promised 11 can write past the end of the caller's variable, so this difference has to be refused as well.

I considered comparing the component lists of the two types, which would tell apart records of equal size with different fields. A large array yields one component per element, so that comparison could become expensive for a declaration check. `quantidadePosicoes` is cheap, and the number of cells is exactly what decides whether caller and body agree on the frame. Whether types of the same size are equal remains the decision of `tiposIguais`.

Because the heading's type is now what a body is judged against, I move its construction into `tipoDaDeclaracao`, next to the functions that read it back. It collects the same parameter types and marks in the same order. The only difference is that they are collected after the result type has been read, and reading that type should not affect the parameters. `calcularDeslocamentosParametros` uses the same `celulasDoValor` helper, so the offsets and the comparison share one definition of a value's size, including zero for a missing type.

The order of errors stays the same. A wrong name, count or type is still found first, and the new parameter error is raised before the offsets are computed and before the result type is read, so its line comes from the parameter list as it does for the existing parameter error. A new declaration, or a heading without a body, never enters these comparisons. A matching body passes them because its marks and sizes equal the heading's.

One thing still has to be checked in the analyser: `analisaParametrosFormais` must write `porReferencia` for value parameters too. If it only sets the flag for VAR and the entries are reused, a body that drops VAR would keep the heading's mark, and the comparison would see no difference. The opposite case, a body that adds VAR, does not depend on this.

Tests should cover a body that drops VAR and one that adds it, each expecting the different-parameters error. They should also cover a string parameter with another maximum, once by value and once by VAR, and a function whose string result has another maximum, which expects the different-result error. Two positive cases belong beside them: a FORWARD procedure that repeats its VAR and value parameters exactly, and an interface function whose body repeats its string result. The offsets of a matching body should also stay as they are, for example -1 for a final VAR `real` and -2 for an `integer` before it.

@@ -1,7 +1,8 @@
 // The semantic helper's work on user subprograms: declaring a subprogram from
 // its heading (matching an implementation against its FORWARD or interface
-// heading), parameter frame offsets, the end-of-compilation check for missing
-// bodies, and the checks and code of calls.
+// heading, down to the cells that calls and body share), parameter frame
+// offsets, the end-of-compilation check for missing bodies, and the checks
+// and code of calls.
 #include "compiler/SemanticoHelper.h"
 
 #include "compiler/MensagensCompilacao.h"
@@ -17,6 +18,50 @@
 
 namespace tabulix {
 
+namespace {
+
+// Cells a value of `tipo` takes; none without a type.
+int32_t celulasDoValor(const Tipo* tipo) {
+    return tipo ? tipo->quantidadePosicoes() : 0;
+}
+
+// Types that count as equal can still differ here: the name of a string type
+// leaves out its maximum, and a record's name the types of its fields.
+bool ocupamMesmasCelulas(const Tipo* a, const Tipo* b) {
+    return celulasDoValor(a) == celulasDoValor(b);
+}
+
+// A call compiled before the body passes its arguments as the heading says,
+// and the body reads them as its own parameters say: each pair must agree on
+// VAR and on the cells of the value. The cells count for a VAR parameter
+// too, since the body reaches that many through the address it receives.
+bool parametrosServemAsChamadas(const TipoFuncao& cabecalho,
+                                const std::vector<EntradaTabelaSimbolos*>& parametros) {
+    const int32_t quantidade = cabecalho.quantidadeParametros();
+    if (static_cast<size_t>(quantidade) != parametros.size()) return false;
+    for (int32_t i = 0; i < quantidade; ++i) {
+        const EntradaTabelaSimbolos* parametro = parametros[static_cast<size_t>(i)];
+        if (parametro->porReferencia != cabecalho.parametroPorReferencia(i)) return false;
+        if (!ocupamMesmasCelulas(parametro->tipo, cabecalho.tipoParametro(i))) return false;
+    }
+    return true;
+}
+
+// The type of a subprogram as its declaration stands: the type and the VAR
+// mark of each parameter, and the result. Calls go by it, and a later body
+// is compared with it.
+TipoFuncao* tipoDaDeclaracao(const EntradaTabelaSimbolos* entrada, Tipo* retorno) {
+    std::vector<Tipo*> tipos;
+    std::vector<bool> referencias;
+    for (const EntradaTabelaSimbolos* parametro : entrada->parametros) {
+        tipos.push_back(parametro->tipo);
+        referencias.push_back(parametro->porReferencia);
+    }
+    return new TipoFuncao(tipos, referencias, retorno);
+}
+
+}  // namespace
+
 EntradaTabelaSimbolos* SemanticoHelper::declararSubprograma(bool semCorpo, TipoSubprograma tipo) {
     const bool ehFuncao = tipo == TipoSubprograma::Funcao;
     EntradaTabelaSimbolos* nome = desempilharSimbolo();
@@ -31,7 +76,9 @@
     // A heading without a body keeps its line: a body that never comes is
     // reported there.
     if (semCorpo) entrada->linha = linhaNome;
-    Tipo* tipoAnterior = entrada->tipo;
+    // The heading's type, which the calls compiled so far went by; null when
+    // no pending heading is being implemented.
+    const TipoFuncao* cabecalho = implementaPendente ? comoTipoFuncao(entrada->tipo) : nullptr;
 
     entrada->funcao = ehFuncao;
     entrada->procedimento = !ehFuncao;
@@ -44,24 +91,20 @@
     for (EntradaTabelaSimbolos* parametro : analisador->analisaParametrosFormais(false))
         entrada->parametros.push_back(parametro);
     if (implementaPendente) verificarParametrosImplementacao(entrada, nomesAnteriores, tiposAnteriores);
+    if (cabecalho && !parametrosServemAsChamadas(*cabecalho, entrada->parametros))
+        erro(textoMensagem(mensagensCompilacao::PARAMETROS_DIFERENTES_IMPLEMENTACAO, {entrada->nome}));
     calcularDeslocamentosParametros(entrada);
 
-    std::vector<Tipo*> tipos;
-    std::vector<bool> referencias;
-    for (const EntradaTabelaSimbolos* parametro : entrada->parametros) {
-        tipos.push_back(parametro->tipo);
-        referencias.push_back(parametro->porReferencia);
-    }
-
-    const TipoFuncao* funcaoAnterior = comoTipoFuncao(tipoAnterior);
     Tipo* retorno = ehFuncao ? analisador->analisaIdentificadorTipo() : new TipoVazio;
     verificarTipoEncontrado(retorno);
     // A body whose kind differs from its heading's is refused like a
     // different result type: the calls compiled against the heading expect
-    // (or do not expect) a result on the machine stack.
-    if (implementaPendente && funcaoAnterior && !tiposIguais(retorno, funcaoAnterior->getRetorno()))
+    // (or do not expect) a result on the machine stack. They also expect a
+    // result of the heading's number of cells.
+    if (cabecalho && (!tiposIguais(retorno, cabecalho->getRetorno()) ||
+                      !ocupamMesmasCelulas(retorno, cabecalho->getRetorno())))
         erro(textoMensagem(mensagensCompilacao::RETORNO_DIFERENTE_IMPLEMENTACAO, {entrada->nome}));
-    entrada->tipo = new TipoFuncao(tipos, referencias, retorno);
+    entrada->tipo = tipoDaDeclaracao(entrada, retorno);
     return entrada;
 }
 
@@ -72,6 +115,8 @@
         textoMensagem(mensagensCompilacao::PARAMETROS_DIFERENTES_IMPLEMENTACAO, {entrada->nome});
     const std::vector<EntradaTabelaSimbolos*>& parametros = entrada->parametros;
     if (nomes.size() != parametros.size() || tipos.size() != parametros.size()) erro(mensagemDiferentes);
+    // Names and types only: declararSubprograma compares the VAR marks and
+    // the cells, which it reads from the heading's type.
     for (size_t i = 0; i < parametros.size(); ++i)
         if (parametros[i]->nome != nomes[i] || !tiposIguais(parametros[i]->tipo, tipos[i]))
             erro(mensagemDiferentes);
@@ -81,7 +126,7 @@
     int64_t total = 0;
     for (auto p = entrada->parametros.rbegin(); p != entrada->parametros.rend(); ++p) {
         EntradaTabelaSimbolos* parametro = *p;
-        total -= parametro->porReferencia ? 1 : (parametro->tipo ? parametro->tipo->quantidadePosicoes() : 0);
+        total -= parametro->porReferencia ? 1 : celulasDoValor(parametro->tipo);
         if (total < std::numeric_limits<int32_t>::min())
             erro(textoMensagem(mensagensCompilacao::PARAMETROS_EXCEDEM_MEMORIA, {entrada->nome}));
         parametro->endereco = static_cast<int32_t>(total);
